When a text line's font is installed but lacks some of the characters in the text, DrawTextToolLine returns true with an empty message, although those characters cannot come from the chosen face. A replay on a machine with other fonts can then look different without any hint. DrawTextToolLine should still draw and return true, but its message should name the face and the characters it has no glyph for, keeping long lists short. Characters that show nothing, such as line breaks and blanks, must not count. The existing warning about a font that is not installed keeps its wording and comes first when both apply.

DrawTextToolLine clears message, refuses a line that TextLineProblem rejects, and then looks at one thing only: whether InstalledFamily finds the family named in line.Font. If it does not, message says that the default face stands in. If it does, message stays empty and the caller has every reason to believe that the text is drawn in the chosen face.

That belief is wrong when the family is installed but does not contain all the characters. Unless QFont::NoFontMerging is set, Qt looks for such a character in other installed fonts and uses whichever suits it, and if none has it, it typically draws an empty box. Neither outcome is reported by QPainter, so drawText gives us nothing to check afterwards.

This matters more here than in an ordinary text widget. The header promises that a replay on the same machine gives the same pixels as the editor drew, and the warning for a family that is not installed exists because that promise breaks when the face changes. A character borrowed from another face breaks it in the same way, since the lender depends on which other fonts the machine has.

A concrete line shows the gap. Take Font "Arial", installed with a face that has no Chinese glyphs, and Text consisting of U+4F60 and U+597D. Today InstalledFamily returns a non-empty name, the if is skipped, and DrawTextToolLine returns true with message empty. With the check in place it still returns true, but message reads: the face "Arial" has no glyph for U+4F60 "你", U+597D "好"; another face or an empty box stands in.

The central question is whom to ask about coverage. QFontMetrics is the tempting answer because Qt offers inFontUcs4 on it, but the font that TextFont builds permits merging, and as far as I know the metrics then also count the fallback faces. That would answer whether anything can draw the character, which is a different question. QRawFont::fromFont gives one physical face, and its supportsCharacter answers for that face alone, so I use that. It belongs to the Qt GUI library, which this code already uses, and needs one more include.

I do not want to switch merging off in TextFont instead. That would make the gaps visible as boxes, but it would also change the pixels of texts that draw acceptably today through a borrowed glyph. The need is to tell the user, so TextFont keeps its style settings and only the message changes. For the same reason a missing glyph is a warning and not a refusal: the return value stays true, and the text is still painted.

Not every character without a glyph is a problem. Text separates its lines with '\n' and may hold tabs, and a face commonly has no glyph for either. NeedsGlyph therefore leaves out everything that QChar::isSpace accepts, the control and format categories, and the two ranges of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Without this filter, an ordinary text of two lines could draw a warning, which would soon teach people to ignore the message.

I deliberately avoid QChar::isPrint for that filter, although it looks like a shortcut. It also rejects private-use and unassigned code points. Symbol fonts put their glyphs in the private-use area, and a recent character may be unassigned in the Unicode tables of the Qt version in use. Those are exactly the characters a face is likely to lack, so they have to be checked.

The text is converted with toUcs4, so a character outside the basic plane is tested as one code point and not as two surrogates. I put the code points in a std::set before asking the face. Each distinct character is then asked about once, however often it is repeated, and the list comes out in code point order, which makes the message deterministic. If QRawFont is not valid there is no face to ask, and I report nothing instead of accusing every character.

A long text in a script the face does not cover could produce hundreds of entries, so the message spells out at most eight and counts the rest. With eleven distinct missing characters, it lists the eight lowest code points and then says "and 3 more". Each entry has its code point in at least four hexadecimal digits followed by the character itself, because the character alone may not be displayable where the message is read.

Both warnings can apply to the same line, and then the coverage check has to be about the face that really draws. TextFont already chooses between the installed family and DefaultTextFamily, so I move that choice into DrawnFamily and let the glyph warning take its name from the same function. The sentence about the font that is not installed keeps its exact text and comes first, with "; " between it and the glyph sentence. A missing family with a text that the default face covers therefore gives the same message as today.

The position in DrawTextToolLine also stays where it is, before the test for text that falls outside the surface. Today a font that is not installed is reported even if the box ends up entirely off the image, and the glyph warning follows the same rule. An empty Text has no characters, so it cannot produce a glyph warning. A line refused by TextLineProblem returns false before any warning is built.

The existing tests require an empty message after at least one successful draw, and this holds as long as the text there is covered by its face, which is probably the case for plain Latin letters. The floating text goes through TextLineProblem and RenderFloatingText, neither of which produces this warning, so moving text around does not gain a message. One point still has to be checked: a letter followed by a separate combining accent is judged by its parts, so if shaping composes the two into a glyph the face has, the warning is more cautious than necessary.

A new test should draw a text with a code point that the default face certainly lacks, such as a private-use one, after confirming the lack through QRawFont, and expect true together with a message that contains that code point. It should also draw "A", a tab, a line break and "B" and expect an empty message. A third case should combine an unknown family with the uncovered character and check the order of the two sentences, and a fourth should use more than eight missing characters and check the count at the end.

@@ -3,8 +3,10 @@
  * transparent image or straight into a surface's own bytes. TextFont and TextFlags feed both
  * TextBoxSize, which measures, and DrawInBox, which paints, so the box drawn in is the box
  * measured. TextLineProblem is checked before every paint: it rejects a size out of range or a box
- * too large, and hands the measured box back to the caller. Font lookup and measuring need a
- * running QGuiApplication, which OffscreenTextRenderer starts on first use when none exists.
+ * too large, and hands the measured box back to the caller. TextLineWarning covers what is drawn
+ * all the same but not as chosen: a font that is not installed, and characters the face has no
+ * glyph for. Font lookup and measuring need a running QGuiApplication, which OffscreenTextRenderer
+ * starts on first use when none exists.
  */
 #include "gui/text/text_render.h"
 
@@ -13,9 +15,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/oplog/log_format.h"
 #include "core/util/arith.h"
@@ -37,11 +42,20 @@
   return QFontInfo(QFont(QStringLiteral("Sans Serif"))).family();
 }
 
+namespace {
+
+// The family that draws a line naming this one: the installed face, or the default in its place.
+QString DrawnFamily(const QString& family) {
+  const QString installed = InstalledFamily(family);
+  return installed.isEmpty() ? DefaultTextFamily() : installed;
+}
+
+}  // namespace
+
 QFont TextFont(const QString& family, int size, TextStyle style) {
-  const QString installed = InstalledFamily(family);
   // The pixel size set below is clamped to the tool's range before scaling: 12 points gives
   // MulDiv(12, 96, 72) = 16 pixels, and the max keeps it at least 1.
-  QFont f(installed.isEmpty() ? DefaultTextFamily() : installed);
+  QFont f(DrawnFamily(family));
   // Points at 96 dots per inch, so the pixels do not depend on the screen.
   f.setPixelSize(std::max(1, MulDiv(std::clamp(size, kMinTextSize, kMaxTextSize), 96, 72)));
   f.setBold(style == TextStyle::Bold || style == TextStyle::BoldItalic);
@@ -90,6 +104,32 @@
 
 namespace {
 
+// A warning spells out at most this many characters and counts the rest.
+constexpr int kMaxListedCharacters = 8;
+
+// Whether a character shows as a glyph. Blanks, line breaks, tabs and other controls, format
+// characters such as the zero-width joiner, and variation selectors show nothing of their own, so
+// a face without them still draws the text as chosen.
+bool NeedsGlyph(char32_t c) {
+  if (QChar::isSpace(c)) return false;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Other_Control || category == QChar::Other_Format) return false;
+  return !((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF));
+}
+
+// The distinct characters of the text that the font's own face has no glyph for, in code point
+// order. Qt fills such gaps from other faces without a word; QRawFont answers for the one face.
+std::vector<char32_t> MissingCharacters(const QFont& font, const QString& text) {
+  std::vector<char32_t> missing;
+  const QRawFont face = QRawFont::fromFont(font);
+  // Without a face to ask, nothing is known to be missing.
+  if (!face.isValid()) return missing;
+  const auto codes = text.toUcs4();
+  for (const char32_t c : std::set<char32_t>(codes.begin(), codes.end()))
+    if (NeedsGlyph(c) && !face.supportsCharacter(c)) missing.push_back(c);
+  return missing;
+}
+
 void DrawInBox(QPainter& p, const TextToolLine& line, const QRect& box, const QColor& colour) {
   p.setFont(TextFont(line));
   p.setPen(colour);
@@ -100,6 +140,36 @@
 // The low byte is red, the next green, the next blue, and the top byte is ignored: 0x00123456
 // gives red 0x56, green 0x34, blue 0x12.
 QColor ColourOf(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// A character as a warning names it, code point first: U+0041 "A".
+std::string CharacterName(char32_t c) {
+  const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return "U+" + hex.toStdString() + " \"" + QString::fromUcs4(&c, 1).toStdString() + "\"";
+}
+
+std::string FamilyWarning(const TextToolLine& line) {
+  if (!InstalledFamily(QString::fromStdString(line.Font)).isEmpty()) return {};
+  return "the font \"" + line.Font + "\" is not installed; the default face \"" +
+         DefaultTextFamily().toStdString() + "\" stands in";
+}
+
+std::string GlyphWarning(const TextToolLine& line) {
+  const std::vector<char32_t> missing = MissingCharacters(TextFont(line), QString::fromStdString(line.Text));
+  if (missing.empty()) return {};
+  const int count = int(missing.size());
+  const int listed = std::min(count, kMaxListedCharacters);
+  std::string text = "the face \"" + DrawnFamily(QString::fromStdString(line.Font)).toStdString() +
+                     "\" has no glyph for ";
+  for (int i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + CharacterName(missing[i]);
+  if (count > listed) text += " and " + FormatInt(count - listed) + " more";
+  return text + "; another face or an empty box stands in";
+}
+
+// How the drawn text departs from the line's choice, the family first; empty when it does not.
+std::string TextLineWarning(const TextToolLine& line) {
+  const std::string family = FamilyWarning(line), glyphs = GlyphWarning(line);
+  return family.empty() || glyphs.empty() ? family + glyphs : family + "; " + glyphs;
+}
 
 }  // namespace
 
@@ -120,10 +190,8 @@
     message = problem;
     return false;
   }
-  const QString family = QString::fromStdString(line.Font);
-  if (InstalledFamily(family).isEmpty())
-    message = "the font \"" + line.Font + "\" is not installed; the default face \"" +
-              DefaultTextFamily().toStdString() + "\" stands in";
+  // Set even when the box turns out to lie off the surface: the warning is about the line.
+  message = TextLineWarning(line);
   // Widened to 64 bits so x + box.width() cannot overflow. With X = -50, a box 50 wide ends at 0
   // and is skipped, while one 51 wide reaches column 0 and QPainter clips the rest.
   const int64_t x = line.X, y = line.Y;
